The preview tests claim more than they check. The sound-server test says a preview plays the whole file, yet it is satisfied by a single loud moment, so a preview that broke off early would still pass. The tests also never look at a file that has played to its end, which should stay held and silent until the next play or stop, or at a readable file taking over from one that is still playing. Please cover these behaviours, keeping every existing check, so that a regression in how previews play, end or get replaced is noticed.

The sound-server test is called PlaysTheWholeFileOnTheDefaultSinkAndNotInTheStation, but the "whole file" part of that name has nothing behind it. The wait reads the ring, keeps a running `peak`, and returns as soon as `peak > 0.3f`. That proves a tone reached the sink. It says nothing about how much of the three-second tone followed.

A concrete case shows the gap. The test tone peaks at about 0.5, so if a faulty player stopped after one second, the first loud block would still lift `peak` above 0.3 and the wait would succeed. With a count of the frames heard, the same player yields about 48,000 frames at 48 kHz against a required 134,400 or so, and the test fails. A correct player delivers about 144,000 frames and passes.

The obvious way to measure length is to count the recorded frames, but that is wrong here, because the monitor also records the silence before and after the tone. Counting samples above a threshold doesn't work either, since a sine passes through zero all the time. The test support code already has `SoundOnly`, which leaves out runs of three or more exact zeros and keeps what was really played. That also covers the moments when a loaded machine lets the sink run dry: such gaps lengthen the recording but do not count as sound. I use one `SoundOnly` per channel and take the smaller count, so a channel that drops out early is noticed as well.

The two waits must share one reader. Frames taken from the ring are gone, so if the peak wait discarded them and a second loop started counting afterwards, the beginning of the tone would be missing from the count. I therefore put the reading into a local lambda, `listen`, which updates both `peak` and the per-channel sound, and both waits call it. The peak check keeps its 0.3 threshold, its five-second limit and its message. A helper class would be the alternative, but only this test records the sink, so a lambda beside the ring is enough.

The length check needs some tolerance. I ask for the tone's length less 0.2 s, which leaves room for what is lost at the edges when the stream starts and for any resampling on the way. A player that stops noticeably early still falls short. The limit is ten seconds, and the wait ends as soon as enough sound has arrived, so a healthy run takes little longer than the tone itself. I name the duration `seconds`, so that the file and the expected count cannot drift apart. There is no upper limit on the count, because any other stream on the same sink would add to it. That the preview ends is better asked of the box itself.

The end of a file is the second gap. `PreviewPlayer` documents that a held player that has played out stays held, silent, until the next play or stop. The tests call `isSounding()` right after a play and after an unreadable file, but never after a file has run its course. A box that dropped its player at the end, or one that claimed to sound forever, would pass today.

I cover this in a test of its own on the null output, which is paced by the clock and needs no sound server. A one-second tone is played, the test waits until `isSounding()` turns false, and it then expects `holdsPlayer()` to be true and `path()` to be still the same file. It also expects `onSoundServer()` to be false, as the class promises for the null output. One second is short enough not to slow the suite, and long enough that the check for sound right after a play should not race with the end of the file.

Two follow-ups belong in the same test. Playing `std::nullopt` on a played-out box must change nothing, so the box still holds its player and stays silent. That is a different state from the existing no-file check, which runs while a preview is sounding. Playing the same path again must then make the box sound once more, because a play replaces the held player even when the path has not changed. A box that skipped the play for an equal path would fail here.

The third gap is replacement. In HoldsOnePlayerAndEmptiesOnAnUnreadableFile the running preview is only ever followed by no file or by a bad one. I add a second readable tone, B, played while A still runs, and expect the box to hold a player, to be sounding, and to report B's path. Consequently the preview running when the bad file arrives is B's, and the comment there that names A has to say B. In the same test I also check that the box takes a good file again after the bad one, and that it is silent after `stop()`.

On the sound server I repeat the end-of-file check after the station's render. By then the test has heard almost the whole tone, so only its tail and the output latency can remain, and five seconds is plenty. The box must still hold its player at that point and be empty after `stop()`. Nothing here touches the station's own check: `energy` must still be exactly zero.

All the new expectations come from the documented behaviour of `PreviewPlayer`, so they should hold with the player as it stands. The timing is where care is needed, so every wait polls for a condition with a generous limit instead of sleeping for a fixed time. `QTest::qWaitFor` also keeps the event loop turning, in case the player's end is reported through it.

@@ -39,16 +39,46 @@
     // file that can't be read.
     box.play(std::nullopt);
     EXPECT_EQ(box.path(), a) << "no file: the preview goes on";
+    EXPECT_TRUE(box.isSounding());
+    // A second readable file takes the place of the one that still plays.
+    const QString b = tone("B", 5);
+    box.play(b);
+    EXPECT_TRUE(box.holdsPlayer());
+    EXPECT_TRUE(box.isSounding());
+    EXPECT_EQ(box.path(), b);
     QFile bad(station.path("bad.wav"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("not audio at all");
     bad.close();
-    // The text can't be decoded as audio, so play() gives up the player still running for A and
+    // The text can't be decoded as audio, so play() gives up the player still running for B and
     // holds none afterwards.
     box.play(bad.fileName());
     EXPECT_FALSE(box.holdsPlayer());
     EXPECT_FALSE(box.isSounding());
     box.play(a);
+    EXPECT_TRUE(box.holdsPlayer()) << "a bad file doesn't spoil the box for the next one";
+    box.stop();
+    EXPECT_FALSE(box.holdsPlayer());
+    EXPECT_FALSE(box.isSounding());
+}
+
+TEST_F(Preview, KeepsAPlayedOutFileUntilTheNextPlayOrStop)
+{
+    PreviewPlayer box; // no server: the null output, paced by the clock
+    const QString brief = tone("Brief", 1);
+    box.play(brief);
+    ASSERT_TRUE(box.holdsPlayer());
+    EXPECT_FALSE(box.onSoundServer());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !box.isSounding(); }, 10000));
+    EXPECT_TRUE(box.holdsPlayer());
+    EXPECT_EQ(box.path(), brief);
+    // No file changes nothing here either: the box stays held and silent.
+    box.play(std::nullopt);
+    EXPECT_TRUE(box.holdsPlayer());
+    EXPECT_FALSE(box.isSounding());
+    // The same file again is a new play, not one the box may skip.
+    box.play(brief);
+    EXPECT_TRUE(box.isSounding());
     box.stop();
     EXPECT_FALSE(box.holdsPlayer());
 }
@@ -67,26 +97,47 @@
     ASSERT_TRUE(monitor.start(&error)) << error;
 
     PreviewPlayer box(&sound);
-    box.play(tone("Tone", 3));
+    const double seconds = 3;
+    box.play(tone("Tone", seconds));
     ASSERT_TRUE(box.holdsPlayer());
     EXPECT_TRUE(box.onSoundServer());
 
     float peak = 0;
+    SoundOnly heard[2]; // one per channel
     std::vector<float> frames(2 * 1024);
+    // Takes in what was recorded since the last call. Both waits below use it, so the sound the
+    // first one reads counts for the second.
+    const auto listen = [&] {
+        int64_t n;
+        // read() counts frames, not samples: 1024 stereo frames fill the 2048 floats, and n
+        // frames are scanned as 2 * n values, left and right in turn.
+        while ((n = ring->read(frames.data(), 1024)) > 0)
+            for (int64_t i = 0; i < 2 * n; ++i) {
+                const float s = frames[size_t(i)];
+                peak = std::max(peak, std::abs(s));
+                heard[i % 2].push(s);
+            }
+    };
+    const auto heardFrames = [&] { return std::min(heard[0].kept().size(), heard[1].kept().size()); };
     // qWaitFor keeps the event loop turning between polls, and the peak is kept across them, so
     // one loud block within five seconds is enough.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            int64_t n;
-            // read() counts frames, not samples: 1024 stereo frames fill the 2048 floats, and n
-            // frames are scanned as 2 * n values.
-            while ((n = ring->read(frames.data(), 1024)) > 0)
-                for (int64_t i = 0; i < 2 * n; ++i)
-                    peak = std::max(peak, std::abs(frames[size_t(i)]));
+            listen();
             return peak > 0.3f;
         },
         5000))
         << "peak " << peak;
+
+    // The whole file, not just its beginning; 0.2 s are allowed for losses at the tone's edges.
+    const size_t wanted = size_t((seconds - 0.2) * kRate);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            listen();
+            return heardFrames() >= wanted;
+        },
+        10000))
+        << "heard " << heardFrames() << " of " << wanted << " frames";
 
     // The station's own graph heard nothing of it.
     const auto rendered = run(10);
@@ -97,7 +148,12 @@
     // Squares can't cancel each other out, so an exact zero means that each rendered sample was
     // zero.
     EXPECT_EQ(energy, 0);
+
+    // The preview ends by itself, but the box holds it until stop().
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !box.isSounding(); }, 5000));
+    EXPECT_TRUE(box.holdsPlayer());
     box.stop();
+    EXPECT_FALSE(box.holdsPlayer());
 }
 
 } // namespace
